LAN discovery misses an instrument whenever the UDP broadcast to it, or its answer, is lost, because the question goes out just once on each network. The instrument is then absent from that search although it is up and reachable. Discovery should ask again within the same listening time, so that one lost datagram need not hide an instrument. The search must take no longer, and repeated answers must not produce repeated names.

`DiscoverVxi11Instruments` sends the GETPORT call once to each broadcast address and then polls until `deadline`. UDP gives no delivery guarantee, so a dropped call means that the host never learns it was asked, and a dropped reply looks the same from here. The rest of the listening time is then spent waiting for an answer that cannot come. A larger `timeMs` does not help, because the time is not what is missing. The useful step is to repeat the call while there is still time to hear the reply.

I send the second call halfway through, at `timeMs / 2`, which leaves the other half for its answers. The loop needs the destinations for that, so the `sent` counter becomes a vector, `asked`, holding the addresses where the first `sendto` succeeded. An empty vector gives the same early return as `sent == 0` does. Walking the interfaces again would also work, but it repeats all the filtering for no gain. The second call reuses the same bytes and therefore the same xid. With a new xid, a slow answer to the first call would fail the xid comparison in `DecodeGetportReply`, unless the loop tracked two values.

Take `timeMs` 250 and a host that loses the first call but answers any call within 10 ms. At present `poll` waits out the 250 ms, returns 0, and the loop breaks without that host. With the change the first wait ends at about 125 ms, the call goes out again, and the answer arrives at about 135 ms, well before `deadline`. A host that answers the first call after 130 ms is still accepted, because the xid has not changed. The overall deadline is still `AfterMs(timeMs)`, so the caller waits no longer than before.

A zero from `poll` now has two meanings. Before the repeat it only says that the halfway point has come, so the loop continues. After the repeat it means that the listening time is over, and the loop breaks as it does today. A negative result breaks in both phases. Steady traffic must not postpone the repeat, so the check for it stands at the top of each pass and does not depend on `poll` timing out. The pass that ends at the halfway point uses up one of the 4096, which is harmless, but the comment on that bound has to mention it. With `timeMs` 1 the half is 0, which `Deadline` treats as expired at once, so both calls go out back to back. A failed second `sendto` is ignored, since the first call on that network may still be answered.

Most hosts will now answer twice. The existing comparison with the names in `found` drops the second answer, and the order still follows each host's first answer. The cost is a second small datagram per network in each search. A test should use a responder that ignores the first call and answers the second, and expect its name exactly once. Another responder should answer both calls and also appear once. Both probably need an interface with a broadcast address, because loopback is skipped.

@@ -2,6 +2,7 @@
  * Finds instruments by broadcasting one portmapper question over UDP and turning the source
  * address of each valid answer into a resource name. The same call bytes, with one random xid, go
  * out on every suitable network through a single socket, and the answers come back to that socket.
+ * They go out once more halfway through the listening time, because UDP may lose a datagram.
  * Encoding and decoding are kept apart from the socket work. A failure while setting up gives an
  * empty list, not an error.
  */
@@ -68,10 +69,10 @@
     const std::vector<uint8_t> call = EncodeGetportCall(xid);
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0) return found;
-    int sent = 0;
+    std::vector<sockaddr_in> asked;  // where the call went out, for repeating it
     // The IFF_BROADCAST test has to precede the use of ifa_broadaddr, which shares its storage
-    // with the peer address of point-to-point links. A network where sending fails is just not
-    // counted.
+    // with the peer address of point-to-point links. A network where sending fails is just left
+    // out.
     for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
         // Loopback has no broadcast address; only networks that do are asked.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
@@ -80,18 +81,30 @@
         sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
         to.sin_port = htons(Vxi11Link::PortmapperPort());  // where opens look for it too
         if (::sendto(sock.Get(), call.data(), call.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
-            ++sent;
+            asked.push_back(to);
     }
     ::freeifaddrs(interfaces);
-    if (sent == 0) return found;
+    if (asked.empty()) return found;
 
     const Deadline deadline = Deadline::AfterMs(timeMs);
+    const Deadline halfway = Deadline::AfterMs(timeMs / 2);
+    bool repeated = false;
     uint8_t reply[512];
-    // Rejected datagrams and repeats count towards the 4096 too, so the loop is bounded in number
-    // as well as in time.
+    // Rejected datagrams, repeats and the wait that ends halfway count towards the 4096 too, so
+    // the loop is bounded in number as well as in time.
     for (int answers = 0; answers < 4096 && !deadline.Expired(); ++answers) {
+        if (!repeated && halfway.Expired()) {
+            // The xid stays the same, so late answers to the first call are still accepted. A
+            // failure here is ignored: the first call may yet be answered.
+            for (const sockaddr_in& to : asked)
+                (void)::sendto(sock.Get(), call.data(), call.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                               sizeof to);
+            repeated = true;
+        }
+        const Deadline& until = repeated ? deadline : halfway;
         pollfd p{sock.Get(), POLLIN, 0};
-        const int ready = RetryOnEintr([&] { return ::poll(&p, 1, deadline.PollTimeoutMs()); });
+        const int ready = RetryOnEintr([&] { return ::poll(&p, 1, until.PollTimeoutMs()); });
+        if (ready == 0 && !repeated) continue;  // time to ask again
         if (ready <= 0) break;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
